A log view cannot be read while its tool is busy. Every batch a LogViewFeed shows scrolls the view to the newest line, so somebody who has scrolled up loses the place. When a view bound by boundLogView drops its oldest lines, the text under the reader's eyes jumps as well. A reader who has scrolled up should keep the same text in sight, or the oldest remaining line once that text has left. A view left at its end, or less than one scroll step from it, should keep following new lines, also after a resize, and clearing through the feed should resume following. The line bounds stay as they are.

LogViewFeed::flush ends by setting the vertical scroll bar to its maximum, and it does so without any condition. With the default interval a busy tool flushes about ten times a second, so anybody who scrolls up to read an older line is thrown back to the bottom almost at once. The log is then readable only while nothing happens, which is rarely when somebody wants to read it.

The second half of the problem is the trim. Both boundLogView and flush remove a run of blocks from the top of the document, and neither corrects the scroll bar afterwards. The bar counts pixels from the top of the document, so an unchanged value points at different text once lines above it are gone. Simply leaving out the scroll in flush would therefore not be enough, because the reader would still lose the place at every trim.

An example without a trim: 500 lines of 16 pixels in a viewport of 400 pixels give a maximum of about 7600, ignoring the document margin. The reader stands at 3200 and five lines arrive. Today flush moves the bar to the new maximum, about 7680. With the change the bar stays at 3200, while a view that stood at 7600 still goes to 7680.

An example with a trim: the view holds 20000 blocks, the reader stands at 160000, and one line waits. Since 20001 is above the bound, 1001 blocks leave, which is 16016 pixels. The new code brings the bar to 143984, where the same text sits at the same height. In a view that is filled directly and only bound by boundLogView, the value can stay at 160000 today, and the reader suddenly sees text 1001 lines further on.

For the trim I want one function, removeOldestLines, used by both places, because they do the same removal and now need the same correction. Before the removal it takes the text cursor at the top left corner of the viewport and notes the top of its rectangle. After the removal it moves the bar by the difference between the new top and the old one. The branch that selects to the end of the document when every block has to leave moves into it too. boundLogView does not reach that branch, since it always leaves 19000 blocks.

I prefer a cursor to block arithmetic. A QTextCursor belongs to the document and moves along when text above it disappears, so no block number has to be shifted by hand. It also marks the right line inside a wrapped paragraph. If the reader's own line is among those that leave, the cursor ends up at the start of the document, and the view shows the oldest line that remains, which is the closest place left.

The bar may also be clamped during the removal, when its range becomes shorter than its value. That does no harm, because cursorRect answers in viewport coordinates, with the current scroll value already taken into account. Adding the difference to the current value is therefore right whether or not the bar has moved in between.

The next question is how flush knows that the view should follow. Comparing the value with the maximum at the start of flush looks sufficient, but it fails on a resize. If the window gets smaller, the maximum grows while the value stays, and a view that nobody has touched looks as if it had been scrolled up. Today's unconditional scroll repairs this with the next batch, so a plain comparison would be a regression there.

So I record the answer when the bar's value changes, not when a batch arrives. The feed's constructor connects to valueChanged and stores whether the bar now stands at its end. A range that merely grows does not change the value, so the stored answer survives a resize. The class has no member for this, and its declaration has to stay as it is, so the answer lives in a dynamic property of the scroll bar. That also makes the bar itself a safe receiver for the connection, because the lambda captures nothing of the feed. The property starts as true, which keeps the first flush at the end as today.

"At its end" needs a small tolerance. When QTextEdit brings its text cursor into view on its own, it stops at the bottom of the last line, which can be a few pixels short of the maximum because of the document margin. An exact comparison would take that for a reader who has left the end. I therefore count anything less than one singleStep from the maximum as the end. One click on the bar's arrow moves a whole step and so does count as leaving it.

In flush the answer has to be read before the document is touched, since both the removal and the insertion change the bar's range. The insertion itself needs no correction for a reader further up, because text added at the end moves nothing above it. After the batch the answer is stored once more. Clamping during a complete replacement can bring the bar to the end of an empty document, which would otherwise be recorded as following, and the next batch would pull the reader down after all.

The bound handler needs no such distinction. It restores the place every time, and whatever scrolling the code that adds the line performs afterwards still takes effect. QTextEdit::append, for example, decides before it inserts whether it was at the bottom and scrolls after the signal has been handled. The CSV host and the trigger probe both call boundLogView, so they probably gain the steady trim without any change of their own.

LogViewFeed::clear should put the view back to following, as an emptied view has no place to keep. The range is normally empty at that point and the comparison alone would say so, but setting the property there does not depend on when the range is adjusted. The class comment in the header speaks of one scroll to the end, which from now on holds for a view that follows, and its wording deserves a follow-up.

Tests should use a shown view with more lines than fit. With the bar at its maximum, a flush must leave it at the new maximum, also after the view has been made smaller in between. With the bar in the middle, the text at the top left corner must be the same before and after a flush, once without a trim and once with 20000 blocks and one waiting line. A reader at the very top should see the oldest remaining line after a trim. After clear, the next lines must scroll to the end again, and the block counts must come out as they do today.

@@ -2,7 +2,9 @@
  * Common window behaviour for small desktop tools: a tray icon, a size-bounded log view, the
  * question asked on closing and the check for a second start. Log lines collect in LogViewFeed and
  * reach the view in one edit per batch, trimmed by the same two constants that boundLogView uses
- * on the document itself. Closing runs from answerCloseEvent through askCloseQuestion to
+ * on the document itself. Both trim through removeOldestLines, which keeps the text a reader has in
+ * sight where it is, and the feed scrolls to the newest line only while the view is left at its
+ * end. Closing runs from answerCloseEvent through askCloseQuestion to
  * hideToTray, which depends on trayAvailable. isSecondStart takes the instance lock first and
  * shows its modal notice only when another instance holds the role.
  */
@@ -27,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -38,6 +41,40 @@
 // Below 0 the desktop is asked; from 0 up the value replaces its answer, and only 1 then means
 // yes.
 int g_trayOverride = -1;
+
+// Dynamic property of a log view's vertical scroll bar: whether the view follows the newest line.
+// Kept up to date by the connection that LogViewFeed makes.
+constexpr char kFollowsEnd[] = "lxtoolFollowsEnd";
+
+// Less than one step from the maximum counts as the end: QTextEdit stops a few pixels short of it,
+// by the document's margin, when it brings its own text cursor into view.
+bool standsAtEnd(const QScrollBar* bar)
+{
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
+// Takes the `leaving` oldest lines out of the view in one edit and scrolls by their height, so that
+// the text at the top of the viewport stays where it is.
+void removeOldestLines(QTextEdit* view, int leaving)
+{
+    // The cursor belongs to the document and moves along with its text. If that text leaves too,
+    // the cursor stands at the start of the oldest line that stays.
+    const QTextCursor firstVisible = view->cursorForPosition(QPoint(0, 0));
+    const int top = view->cursorRect(firstVisible).top();
+    QTextDocument* document = view->document();
+    QTextCursor oldest(document);
+    // NextBlock cannot go past the last block and would leave that line standing, so the selection
+    // runs to the end when every line has to go.
+    if (leaving >= document->blockCount())
+        oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, leaving);
+    oldest.removeSelectedText();
+    // cursorRect takes the current value into account, so this also holds when the shorter range
+    // has already pushed the bar back.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(firstVisible).top() - top);
+}
 }
 
 // The two actions come back without text or connections, which are left to the caller.
@@ -99,12 +136,12 @@
     // At 20001 blocks this removes 20001 - 20000 + 1000 = 1001 and leaves 19000, so the next trim
     // is 1001 new lines away. The removal changes the count and calls this again, where the first
     // test ends it.
-    QObject::connect(document, &QTextDocument::blockCountChanged, view, [document](int blocks) {
+    // Scrolling to the end stays with whoever adds the line: QTextEdit::append does it after this
+    // signal, and only for a view that was at its end.
+    QObject::connect(document, &QTextDocument::blockCountChanged, view, [view](int blocks) {
         if (blocks <= kLogViewLines)
             return;
-        QTextCursor oldest(document);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks - kLogViewLines + kLogViewTrim);
-        oldest.removeSelectedText();
+        removeOldestLines(view, blocks - kLogViewLines + kLogViewTrim);
     });
 }
 
@@ -115,6 +152,13 @@
     // No receiver object is needed: the timer is a member, so the connection ends together with
     // the feed the lambda captures.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { flush(); });
+    // Noted when the value changes rather than compared at the next flush: a view made smaller gets
+    // a larger maximum at the same value, and would look as if a reader had scrolled up.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setProperty(kFollowsEnd, true);
+    // The bar is the receiver and the only capture, so the connection may outlive the feed.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar] { bar->setProperty(kFollowsEnd, standsAtEnd(bar)); });
 }
 
 void LogViewFeed::append(const QString& line)
@@ -137,23 +181,18 @@
     m_timer.stop();
     if (m_waiting.isEmpty())
         return;
+    // Read before the edits below, which change the bar's range and may move the bar.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const bool following = bar->property(kFollowsEnd).toBool() || standsAtEnd(bar);
     QTextDocument* document = m_view->document();
     // The oldest lines leave first, in an edit of their own: an edit at the top moves the lines below it, one that
     // spans the whole view (the top and the end at once) would lay every line out anew.
     const int blocks = document->blockCount();
     // Counts the lines about to be added, so that the view is trimmed before it passes the bound.
     // With 19950 blocks and 100 waiting lines, 1050 leave, 18900 stay and the view ends at 19000.
-    if (blocks + m_waiting.size() > kLogViewLines) {
-        QTextCursor oldest(document);
-        const int leaving = blocks + m_waiting.size() - kLogViewLines + kLogViewTrim;
-        // Reached when 19000 or more lines wait. NextBlock cannot go past the last block and would
-        // leave that line standing, so the selection runs to the end instead.
-        if (leaving >= blocks)
-            oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, leaving);
-        oldest.removeSelectedText();
-    }
+    // When 19000 or more lines wait, every line shown so far leaves.
+    if (blocks + m_waiting.size() > kLogViewLines)
+        removeOldestLines(m_view, blocks + m_waiting.size() - kLogViewLines + kLogViewTrim);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -165,12 +204,15 @@
         // Text, never markup: the lines carry what peers sent.
         cursor.insertText(line);
     }
-    // The edit is closed before the scroll bar is read, so that its maximum takes in the new
-    // lines.
+    // The edit is closed before the bar's maximum is read, so that it takes in the new lines.
     cursor.endEditBlock();
     m_waiting.clear();
-    QScrollBar* bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Lines added at the end move nothing above them: a reader further up needs no scrolling here.
+    if (following)
+        bar->setValue(bar->maximum());
+    // Stored again, because a range that shrank during the trim may have put the bar at its end
+    // without the reader going there.
+    bar->setProperty(kFollowsEnd, following);
 }
 
 void LogViewFeed::clear()
@@ -179,6 +221,8 @@
     m_timer.stop();
     m_waiting.clear();
     m_view->clear();
+    // An emptied view has no place to keep, so it follows the newest line again.
+    m_view->verticalScrollBar()->setProperty(kFollowsEnd, true);
 }
 
 CloseChoice askCloseQuestion(QWidget* parent, const QIcon& windowIcon, const CloseQuestionTexts& texts)
